The manifest code spells out a slot's name, such as "slot 3", separately when it reads a section header, checks for required keys, reports two slots with one layout_id, and names a firmware file that cannot be used. The required-key check also exists twice, once for [package] and once for a slot, with the same lookup and the same "lacks" message written differently. These copies have to agree, because the check only finds a key under the exact section name. Please remove the duplication. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

The name of a slot section is more than display text here. When a slot header is read, name is rewritten to "slot " plus the number, and the comment on that line says why: one spelling, so duplicates are found. Later, checkComplete builds the same string again in a local called section and uses it to look up entries in seen_. If the two expressions ever differ, even by a space, the lookup misses and a complete slot is reported as lacking its first required key. Nothing but matching literals holds them together.

The same expression also appears twice in the message about a shared layout_id, and once more at the start of where in packageFromManifest. Those uses are only text, so a mismatch there would not break parsing, but it would make messages name a slot differently from the rest. That makes five hand-written copies of one small rule, and the rule deserves a single definition.

The second duplication sits inside checkComplete. The package loop walks six key names, tests seen_ for "package/" plus the key, and fails with "[package] lacks " plus the key. The slot loop walks five key names, tests seen_ for section, a slash and the key, and fails with "[", section, "] lacks " and the key. With section equal to "package", the second form yields exactly the strings of the first, so the package loop is just the slot loop with its section name folded into the literals.

I want two helpers. slotName takes the slot number and returns the bare section name, and it lives beside the other free functions in the unnamed namespace, because packageFromManifest needs it as well as Parser. requireKeys is a private member of Parser, since it reads seen_ and calls fail. It takes the section name and the list of keys, and returns false at the first key that is missing, so checkComplete can return at once as it does today.

slotName returns the name without brackets on purpose. The bare form is what goes into name and into the seen_ lookup, and it is also what where needs in front of ": firmware ". Only the "lacks" and layout_id messages want brackets, and they can add them. A helper that returned "[slot 3]" would suit those messages but would be wrong for the lookup, which is the use that matters most.

I considered one table listing the required keys of both kinds of section, with a single loop over it. The package is checked exactly once, whereas a slot is checked only when it is present, so the table would need a special case for that and would end up longer than two calls. Keeping the key lists at the call sites also leaves each one next to the comment that says which keys are optional. The list parameter can be a std::initializer_list of const char*, which <map> and <set> already bring in by the standard.

Take a manifest whose [package] section lacks both boot_vendor_id and block_size. Today the loop passes model_id, misses "package/boot_vendor_id", and fails with "[package] lacks boot_vendor_id" before it reaches block_size. With requireKeys the section is "package", the lookup string is again "package/boot_vendor_id", and the message comes out identical. Because line_ is set to 0 before either check, the message still carries no line prefix.

For a slot, suppose slot 3 is present and has every required key except minor. The present code looks up "slot 3/firmware", "slot 3/layout_id" and "slot 3/major", then misses "slot 3/minor" and reports "[slot 3] lacks minor". The new call asks for the same strings in the same order and gives the same text. If slots 0 and 2 both have layoutId 7, the clash still reads "[slot 0] and [slot 2] have the same layout_id 7".

The order of the checks is part of the behaviour, so it has to stay: package keys first, then each present slot in ascending order, with the layout comparison after that. It would be tempting to fold the layout comparison into the slot loop, but then a clash between slots 0 and 1 could be reported before a missing key in slot 2, which is the reverse of what happens now. I leave that loop alone and replace only how its message names the slots.

The signatures of parseManifest and packageFromManifest do not change, so the command that calls both needs nothing. Tests should pin down the exact error strings: a missing package key, a missing slot key, two missing keys where the earlier one in the list is named, and two slots with the same layout_id. A header with a different spelling, such as "[slot3]" instead of "[slot 3]", is worth a case too, since its keys must still be found by the completeness check. One missing firmware file in a slot covers the remaining use of slotName, where the message starts with "slot N: firmware ".

@@ -55,6 +55,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The canonical name of a slot's section, without brackets: 3 gives "slot 3". The parser files a
+// slot's keys under this name and looks them up by it again, so both must get it from here.
+std::string slotName(int slot) {
+    return "slot " + std::to_string(slot);
 }
 
 // Single-use: it holds the manifest being built, the first error, the current section and the
@@ -141,7 +147,7 @@
                 return;
             }
             slot_ = static_cast<int>(*slot);
-            name = "slot " + std::to_string(slot_); // one spelling, so duplicates are found
+            name = slotName(slot_); // one spelling, so duplicates are found
         } else {
             fail("unknown section [" + name + "]");
             return;
@@ -252,17 +258,26 @@
         manifest_.blockSize = static_cast<std::uint8_t>(*parsed);
     }
 
+    // Fails on the first of keys that the section (by its canonical name) did not give, and
+    // returns false then, so the caller can stop there.
+    bool requireKeys(const std::string& section, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (!seen_.count(section + "/" + key)) {
+                fail("[" + section + "] lacks " + key);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void checkComplete() {
         // Cleared so that these messages, which belong to no single line, get no "line N:" prefix.
         line_ = 0;
         // Required package keys; sub_device_scan, sub_device_index and the four texts may be left
         // out and keep the values a default Manifest has.
-        for (const char* key : {"model_id", "boot_vendor_id", "boot_product_id", "app_vendor_id",
-                                "app_product_id", "block_size"}) {
-            if (!seen_.count(std::string("package/") + key)) {
-                fail(std::string("[package] lacks ") + key);
-                return;
-            }
+        if (!requireKeys("package", {"model_id", "boot_vendor_id", "boot_product_id",
+                                     "app_vendor_id", "app_product_id", "block_size"})) {
+            return;
         }
         bool any = false;
         for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
@@ -270,13 +285,10 @@
                 continue;
             }
             any = true;
-            const std::string section = "slot " + std::to_string(slot);
             // Required slot keys; name may be left out.
-            for (const char* key : {"firmware", "layout_id", "major", "minor", "build"}) {
-                if (!seen_.count(section + "/" + key)) {
-                    fail("[" + section + "] lacks " + key);
-                    return;
-                }
+            if (!requireKeys(slotName(slot),
+                             {"firmware", "layout_id", "major", "minor", "build"})) {
+                return;
             }
         }
         // A manifest with only [package] is refused.
@@ -293,9 +305,8 @@
                 const SlotManifest& a = manifest_.slots[earlier];
                 const SlotManifest& b = manifest_.slots[slot];
                 if (a.present && b.present && a.layoutId == b.layoutId) {
-                    fail("[slot " + std::to_string(earlier) + "] and [slot " +
-                         std::to_string(slot) + "] have the same layout_id " +
-                         std::to_string(b.layoutId));
+                    fail("[" + slotName(earlier) + "] and [" + slotName(slot) +
+                         "] have the same layout_id " + std::to_string(b.layoutId));
                     return;
                 }
             }
@@ -350,7 +361,7 @@
         // absolute, and joins it when relative.
         const std::filesystem::path path = folder / in.firmware;
         const os::FileContent content = os::readFileLimited(path, MAX_FIRMWARE_BYTES);
-        const std::string where = "slot " + std::to_string(slot) + ": firmware " + path.string();
+        const std::string where = slotName(slot) + ": firmware " + path.string();
         switch (content.status) {
         case os::FileContent::Status::Ok:
             break;
